The builder also catalogues centre pieces, the disc and the con0 that run from radius 0 to 1, but these tests exercise a disc only as an obsolete file that must be ignored, and a con0 not at all. A scanner that silently dropped good centre pieces would still pass here on the small libraries. Please cover them: good ones in the normal, 48 and 8 folders should be listed under their family, with catalogue sections of their own. Pieces whose size contradicts their name, faulty discs and an obsolete con0 should be left out. The scanner itself should not change.

The need shows in LeavesOutOtherFilesAndObsoleteOnesSilently. Its disc, p/4-4disc.dat, spans 0 to 1, but its title is "~Disc 1.0 (Obsolete)", so the test wants it ignored. If the scanner lost the ability to recognise discs altogether, that line would still be satisfied, because an unrecognised file is also passed over without a message. What is missing is the positive counterpart, a disc that has to appear.

The program treats centre pieces as something separate. FamilyEntries keeps them in its centre vector, apart from entries, and CatalogueText puts them in "[centre-ring4-4]" and "[centre-cone48\4-4]" sections after the ordinary ones. A test that looks only at ordinary rings therefore says nothing about this second path. I want cases that look at the vector and at the text.

For the vector I add a small helper, CentreLines, which turns each centre piece into one line with its kind, family, name and two radii. With a good p/4-4disc.dat it gives "ring4-4: 4-4disc.dat 0 1". Comparing one string checks the family, the order, the lower-case name and the radii together, and a failure prints something readable. Indexing into scan.families by hand would need several fatal size checks first.

I considered comparing the whole catalogue text instead. That would tie the centre piece cases to the blank lines between sections, which is not what they are about. So I check three things in the text: it begins with the "[ring4-4]" section holding 4-4ring1.dat, and it contains a "[centre-ring4-4]" and a "[centre-cone4-4]" section with the right data line. Starting at position 0 with the ordinary section also pins down that the centre sections do not come first.

The good case covers the three folders. The disc in p/ is drawn directly, and the one in p/48 has an upper-case name on disk and must come out as 48\1-4disc.dat. The one in p/8 draws nothing itself and refers to 4-4disc.dat with an identity placement, so its radii have to be measured through the reference. The con0 in p/ gives the cone side. The fixture's Scan also reads the catalogue back with the program's own reader, so the same test checks that these pieces survive the round trip.

The opposite case is a centre piece whose name and geometry disagree. A disc is expected to span 0 to 1, so p/4-4disc.dat drawn from 0 to 2 is too wide, and p/48/4-4disc.dat drawn from 1 to 2 has a hole where the centre should be. A con0 drawn from 0 to 2 is wrong in the same way as the first disc. I put a correct con0 in p/8 beside them, so the expected result is the single line "cone8\4-4: 8\4-4con0.dat 0 1" with three files left out. An empty result would be weaker, since a scanner that ignored all centre pieces would produce it too.

For those three faults I check the count of messages and that each file is named, but not the full sentence. The wording for a centre piece probably follows that for rings, but it might say disc where a ring says ring, and this test should not depend on that choice. The order of messages across folders is likewise something I would have to assume, so I join the messages and search for each file name followed by a colon.

Faults that do not depend on the size fit the existing HostileFileTest parameters, which sit beside cases such as 4-4ring05.dat. I add a disc that holds only an edge line, which should report "no triangles or quads; left out", and two discs with impossible fractions, 5-4disc.dat and 0-4disc.dat. The last two share a GoodDisc constant next to GoodRing5, so that only the name is at fault. Their messages should be the ones rings get, because FractionProblem judges a numerator and a denominator without asking for the kind; that the name reader applies it to discs as well is an inference I still have to check.

The obsolete case also deserves its cone side. I add a p/4-4con0.dat titled "~Cone  0 x 1.0 (Obsolete)" beside the obsolete disc. The Cone helper takes no title, so I write the file through Primitive and Quads. The test already demands no messages, which is what gives the new file its meaning: a con0 reported as faulty would fail just as one that was catalogued.

Taken together, p/4-4disc.dat with an ordinary title must now be listed from 0 to 1, with an obsolete title it must vanish silently, and with geometry from 0 to 2 it must be reported and left out. Today the tests ask only for the middle outcome. Everything rests on the existing fixture and the declared structures, so no header needs to change.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The centre pieces of the families, one line each: "ring4-4: 4-4disc.dat 0 1".
+std::string CentreLines(const std::vector<FamilyEntries>& families) {
+    std::string lines;
+    for (const FamilyEntries& found : families) {
+        const std::string kind = found.family.kind == KindRing ? "ring" : "cone";
+        for (const LibraryEntry& piece : found.centre) {
+            lines += kind + found.family.Name() + ": " + piece.name + " " +
+                     std::to_string(piece.inner) + " " + std::to_string(piece.outer) + "\n";
+        }
+    }
+    return lines;
+}
 
 // Builds small libraries in a scratch folder, scans them and compares the catalogue text and the
 // messages with what is expected; the last test does the same with the shared library and the
@@ -64,6 +77,7 @@
     Write("p/4-4ri19.dat",
           "0 ~Moved to 4-4ring19\r\n1 16 0 0 0 1 0 0 0 1 0 0 0 1 4-4ring19.dat\r\n");
     Ring("p/4-4disc.dat", 0, 1, "~Disc 1.0 (Obsolete)");
+    Write("p/4-4con0.dat", Primitive("~Cone  0 x 1.0 (Obsolete)", Quads(0, 1, true)));
     Ring("p/4-4edge.dat", 1, 2);
     Ring("p/4-4ndis.dat", 0, 1);
     Ring("p/ring3.dat", 3, 4);
@@ -73,6 +87,45 @@
     const LibraryScan scan = Scan();
     EXPECT_TRUE(scan.messages.empty()) << scan.messages.front();
     EXPECT_EQ(CatalogueText(scan.families), "[ring4-4]\r\n4-4ring2.dat 2 3\r\n");
+}
+
+TEST_F(LibraryFolderTest, CentrePiecesHaveSectionsOfTheirOwn) {
+    Ring("p/4-4ring1.dat", 1, 2);
+    Ring("p/4-4disc.dat", 0, 1, "Disc 1.0");
+    Ring("p/48/1-4DISC.DAT", 0, 1, "Hi-Res Disc 1.0");
+    // Draws nothing itself, so its radii come from the disc it refers to.
+    Write("p/8/4-4disc.dat",
+          Primitive("Lo-Res Disc 1.0", "1 16 0 0 0 1 0 0 0 1 0 0 0 1 4-4disc.dat\r\n"));
+    Cone("p/4-4con0.dat", 0, 1);
+    const LibraryScan scan = Scan();
+    EXPECT_TRUE(scan.messages.empty()) << scan.messages.front();
+    EXPECT_EQ(CentreLines(scan.families), "ring4-4: 4-4disc.dat 0 1\n"
+                                          "ring48\\1-4: 48\\1-4disc.dat 0 1\n"
+                                          "ring8\\4-4: 8\\4-4disc.dat 0 1\n"
+                                          "cone4-4: 4-4con0.dat 0 1\n");
+    const std::string text = CatalogueText(scan.families);
+    EXPECT_EQ(text.find("[ring4-4]\r\n4-4ring1.dat 1 2\r\n"), 0u) << text;
+    EXPECT_NE(text.find("[centre-ring4-4]\r\n4-4disc.dat 0 1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[centre-cone4-4]\r\n4-4con0.dat 0 1\r\n"), std::string::npos) << text;
+}
+
+TEST_F(LibraryFolderTest, CentrePiecesOfTheWrongSizeAreLeftOut) {
+    Ring("p/4-4disc.dat", 0, 2);
+    // A hole where the centre should be.
+    Ring("p/48/4-4disc.dat", 1, 2);
+    Cone("p/4-4con0.dat", 0, 2);
+    Cone("p/8/4-4con0.dat", 0, 1);
+    const LibraryScan scan = Scan();
+    EXPECT_EQ(scan.leftOut, 3);
+    EXPECT_EQ(scan.messages.size(), 3u);
+    std::string said;
+    for (const std::string& message : scan.messages) {
+        said += message + "\n";
+    }
+    for (const char* file : {"p/4-4disc.dat: ", "p/48/4-4disc.dat: ", "p/4-4con0.dat: "}) {
+        EXPECT_NE(said.find(file), std::string::npos) << file << "not in\n" << said;
+    }
+    EXPECT_EQ(CentreLines(scan.families), "cone8\\4-4: 8\\4-4con0.dat 0 1\n");
 }
 
 TEST_F(LibraryFolderTest, FollowsReferencesThroughTheirPlacement) {
@@ -127,6 +180,7 @@
 }
 
 const std::string GoodRing5 = Primitive("Ring", Quads(5, 6, false));
+const std::string GoodDisc = Primitive("Disc", Quads(0, 1, false));
 
 // Several cases sit close to the rule they break. The name 111-480ring1234.dat has 19 characters
 // against a limit of 18. The scale 1e308 is itself a finite double, but times a radius of 2 it
@@ -189,7 +243,12 @@
         HostileFile{"01-8ring5.dat", GoodRing5,
                     "a number in its name has a leading zero; left out"},
         HostileFile{"4-4ring05.dat", GoodRing5,
-                    "a number in its name has a leading zero; left out"}));
+                    "a number in its name has a leading zero; left out"},
+        HostileFile{"4-4disc.dat", Primitive("Disc", "2 24 0 0 0 1 0 0\r\n"),
+                    "no triangles or quads; left out"},
+        HostileFile{"5-4disc.dat", GoodDisc,
+                    "the fraction in its name is more than the whole circle; left out"},
+        HostileFile{"0-4disc.dat", GoodDisc, "the fraction in its name has a zero; left out"}));
 
 TEST_F(LibraryFolderTest, WideReferencesStopWithinTheirBound) {
     // Three levels of 200 references each would draw 8 million quads.
